Giving a new network ID to the whole network means typing the MAC of every remote device after `--selected`; one forgotten is left on the old key. `network-id set` should accept `--all`, meaning every remote device the pass has seen, and with it `--except MAC,...` to leave some out. If `--except` names a device not in the list, or no remote device remains, send nothing and exit with 1. Refuse `--all` together with `--selected`, and `--except` without `--all`. A MAC list option given more than once should count in full, where today just its last value does. The help should cover this.

The ID that `network-id set` writes is also the network's key, so a device that misses a change probably can no longer talk to the others. The usual wish is therefore to change it everywhere at once. The present command has two modes: without `--selected` it sets the local device alone, and with it the devices whose MACs the user types. There is no way to say "the whole network", although the command has just run a discovery pass and has the list in its state.

The confirmation softens this, because the help says that devices left out are named before the command goes on. But `--yes` answers that question, and a script is where a fixed MAC list goes stale. A device added last week is simply absent from the script's list. So I want the command to take its targets from the pass itself, under the name `--all`.

The records offer what I need. `AppState::devices` holds the remote devices, and each has a `seen` flag, which the present loop already tests together with `findDevice()`. Entries of other networks are kept apart in `LinkTable` and are never devices of the list, so `--all` does not reach into a neighbour's network. I take the records whose `seen` is set and copy their MACs into a list before anything is toggled. Each toggle asks a device and, on success, changes its record, and I do not want to walk the live list while that happens.

One alternative is to write `selected` directly on each record. It would be shorter, but it would skip the question that `toggleSelected()` puts to the device, and a silent device would then count as selected. I keep the existing loop and only change where its MACs come from. The report of unselected devices, the confirmation inside `setSelectedDevices()` and the exit codes then work the same way for both modes.

Whole-network commands nearly always need an exception, such as a device that is about to be moved elsewhere. Without `--except`, one exception would send the user back to typing all the other MACs. It takes the same comma-separated form as `--selected`, so the parsing function can serve both. It needs the option as a parameter, and its message about at least one MAC has to name the option that was actually given.

An absent MAC needs different treatment in the two lists. In `--selected`, a device that is not there is reported and the loop goes on, which is right because the others still want the ID. In `--except`, a mistyped MAC means that the device the user wanted to protect is about to receive the new key. The confirmation would not catch this, since that device is selected and so not left out. The command therefore reports each unknown MAC and then stops with `Cli::NotTaken`, before any device is selected. The price is that an excepted device which is switched off also stops the command, and I accept that because running it again without that MAC is easy.

The other stopping case is `--all` with nothing left to set, either because the pass saw no remote device or because `--except` covers all of them. Going on would probably change the local device alone and so cut it off from the rest, which is the opposite of what `--all` asks for. A message says that nothing was sent and that leaving `--all` out sets the local device. This lets the function that works out the targets return an empty list as its one signal to stop. A `--selected` list cannot be empty at that point, because the argument check has already refused an empty one.

While parsing I notice that `parser.value()` gives only the last occurrence of an option. With `--except 00AA00000001 --except 00AA00000002` the first device would silently get the ID, which I cannot allow for an option that protects devices. Joining `parser.values()` with commas before the split fixes it. The same function serves `--selected`, so repeated `--selected` options now add up too. That is a visible change, but dropping a MAC that the user typed is hardly something to rely on.

Take `network-id set NewKey --selected 00AA00000001 --selected 00AA00000002`. Under the present lines `value()` returns `00AA00000002`, one device is toggled, and the first is left out and named only in the confirmation. Under the new lines the joined text is `00AA00000001,00AA00000002`, and both are toggled in that order. A MAC repeated across two occurrences is still taken once, because the comparison in parsed form covers the whole joined text.

Now take a network where the pass has seen 00AA00000001, 00AA00000002 and 00AA00000003, and the command `network-id set NewKey --all --except 00:aa:00:00:00:03`. Today the command knows neither option. With the change, `parseMac()` gives `00AA00000003`, the record is found, and the target list holds the other two. If both answer and the ID is applied, the exit code is 0, since the excepted device was never meant to be set. With `--except 00AA00000009` instead, the user reads that there is no such remote device, then that nothing was sent, and the exit code is 1.

The combinations belong in the check, which runs on the command line alone. `--all` with `--selected` is contradictory, and picking either one silently would be a guess about which devices get a key, so it is refused. `--except` without `--all` is refused too: if it were ignored beside `--selected`, the user would believe that it had an effect. After those two tests at most one MAC list can be in play, so the check parses that one for its error text, as it does today.

The test for a device that is on record and seen, along with its message, is now needed in two places. I move it into one small function that returns the record or null after the message, so the wording stays identical. For `--except` I keep the MAC taken from the record found, so that the later comparison is between values that come from the records themselves.

The plain form and a single `--selected` keep their paths. The local branch now also requires that `--all` is absent, and a device that fails to answer under `--all` lands in `unselected`, which turns an otherwise full success into exit code 1. The comment at the outcome switch speaks of listed devices, which is no longer accurate for `--all`, so it has to speak of the target devices. The help needs both options, the two stopping cases and the fact that a list may be given in parts.

Tests should pin down that `--all` toggles each seen device once and ignores records that are not seen, and that `--except` removes exactly the named ones. An unknown `--except` MAC and an empty target list must each end with exit code 1 and no request sent. On the argument side, the two refused combinations, `--except ,` with its own option name in the message, and a repeated `--selected` are worth one case each. I still have to check that no global option is already called `all` or `except`, which seems unlikely given the fields of `GlobalOptions`.

@@ -19,15 +19,23 @@
               QStringLiteral("Set the ID on these devices (comma-separated MACs), then on the "
                              "local device."),
               QStringLiteral("macs"));
-
-// Returns the parsed MACs in the order given. On the first one that does not parse it fills *bad
-// and returns an empty list; on success *bad is left as it was, so callers start with an empty
-// string and test that. Empty parts are skipped, so "A,,B" counts as two entries, while "," alone
-// ends in the message about at least one MAC.
-QList<QByteArray> selectedMacs(const QCommandLineParser& parser, QString* bad)
+const QCommandLineOption
+    kAll(QStringLiteral("all"),
+         QStringLiteral("Set the ID on every remote device the pass finds, then on the local device."));
+const QCommandLineOption
+    kExcept(QStringLiteral("except"),
+            QStringLiteral("With --all: leave these devices out (comma-separated MACs)."),
+            QStringLiteral("macs"));
+
+// Returns the parsed MACs of the option, from each time it was given, in the order given. On the
+// first one that does not parse it fills *bad and returns an empty list; on success *bad is left as
+// it was, so callers start with an empty string and test that. Empty parts are skipped, so "A,,B"
+// counts as two entries, while "," alone ends in the message about at least one MAC.
+QList<QByteArray> listedMacs(const QCommandLineParser& parser, const QCommandLineOption& option, QString* bad)
 {
     QList<QByteArray> macs;
-    for (const QString& part : parser.value(kSelected).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString text = parser.values(option).join(QLatin1Char(','));
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QByteArray mac;
         if (!CliArgs::parseMac(part.trimmed(), &mac)) {
             *bad = CliArgs::badMacText(part.trimmed());
@@ -39,7 +47,52 @@
             macs << mac;
     }
     if (macs.isEmpty())
-        *bad = QStringLiteral("--selected needs at least one MAC.");
+        *bad = QStringLiteral("--%1 needs at least one MAC.").arg(option.names().constFirst());
+    return macs;
+}
+
+// The record of a remote device the pass has seen; null after a message. A device can be on record
+// without having been seen; both cases count as absent.
+const DeviceRecord* seenDevice(const AppState& state, const QByteArray& mac)
+{
+    const DeviceRecord* d = state.findDevice(mac);
+    if (d && d->seen)
+        return d;
+    Cli::printErr(QStringLiteral("No remote device %1 in the list.").arg(QString::fromLatin1(mac)));
+    return nullptr;
+}
+
+// The remote devices the ID is meant for; empty, after a message, when nothing may be sent. The
+// error text of the lists is not looked at, as check has already accepted them.
+QList<QByteArray> targetMacs(const AppState& state, const QCommandLineParser& parser)
+{
+    QString bad;
+    if (!parser.isSet(kAll))
+        return listedMacs(parser, kSelected, &bad);
+
+    QList<QByteArray> leftOut;
+    if (parser.isSet(kExcept)) {
+        bool allKnown = true;
+        for (const QByteArray& mac : listedMacs(parser, kExcept, &bad)) {
+            if (const DeviceRecord* d = seenDevice(state, mac))
+                leftOut << d->mac.bytes();
+            else
+                allKnown = false;
+        }
+        // A mistyped MAC would send the ID to the very device that was to be left out.
+        if (!allKnown) {
+            Cli::printErr(QStringLiteral("--except must name devices in the list: nothing was sent."));
+            return {};
+        }
+    }
+    QList<QByteArray> macs;
+    for (const DeviceRecord& d : state.devices) {
+        if (d.seen && !leftOut.contains(d.mac.bytes()))
+            macs << d.mac.bytes();
+    }
+    if (macs.isEmpty())
+        Cli::printErr(QStringLiteral("--all leaves no remote device to set: nothing was sent.\n"
+                                     "Without --all the ID goes to the local device."));
     return macs;
 }
 
@@ -75,15 +128,18 @@
 {
     Command c;
     c.name = QStringLiteral("network-id set");
-    c.synopsis = QStringLiteral("ID [--selected MAC,...]");
+    c.synopsis = QStringLiteral("ID [--selected MAC,... | --all [--except MAC,...]]");
     c.summary = QStringLiteral("Set the network ID (the network's key) on the local or the selected devices");
     c.details = QStringLiteral(
-        "Without --selected the ID goes to the local device only. With it, the listed devices are selected\n"
+        "--all stands for every remote device the pass finds, less those --except lists. Nothing is sent\n"
+        "when --except names a device not found, or when no remote device remains. A list of MACs may be\n"
+        "split over several uses of its option.\n"
+        "Without --selected or --all the ID goes to the local device only. Otherwise the devices are selected\n"
         "as their check boxes in the window are (each is asked for its parameters), then the ID goes to the\n"
         "relayed ones, the direct ones, and the local device last. Devices of the network left out are\n"
         "named and the command asks before it goes on; --yes answers it.\n"
         "The ID: up to 20 printable Latin-1 characters, no space and no '#'.\n");
-    c.options = {kSelected};
+    c.options = {kSelected, kAll, kExcept};
     // Looks at the command line alone, without a session, so a bad ID or MAC is reported before
     // any device is contacted.
     c.check = [](const Invocation& inv) -> QString {
@@ -96,10 +152,16 @@
         if (id.size() > NetworkIdCommand::kMaxLength)
             return QStringLiteral("Network ID is at most %1 characters long.")
                 .arg(NetworkIdCommand::kMaxLength);
+        const bool all = inv.parser.isSet(kAll);
+        if (all && inv.parser.isSet(kSelected))
+            return QStringLiteral("Give --selected or --all, not both.");
+        if (!all && inv.parser.isSet(kExcept))
+            return QStringLiteral("--except needs --all.");
         QString bad;
         // Called only for its error text; the list is dropped here and parsed again by run.
-        if (inv.parser.isSet(kSelected))
-            selectedMacs(inv.parser, &bad);
+        const QCommandLineOption& macOption = all ? kExcept : kSelected;
+        if (inv.parser.isSet(macOption))
+            listedMacs(inv.parser, macOption, &bad);
         return bad;
     };
     c.run = [](Session& s, const Invocation& inv) {
@@ -107,26 +169,23 @@
             return code;
         NetworkIdCommand command(s.ctx());
         const QString& id = inv.args.at(0);
-        // Without --selected just the local device is set, and every outcome other than Applied
-        // gives exit code 1.
-        if (!inv.parser.isSet(kSelected)) {
+        // Without --selected or --all just the local device is set, and every outcome other than
+        // Applied gives exit code 1.
+        if (!inv.parser.isSet(kSelected) && !inv.parser.isSet(kAll)) {
             const NetworkIdCommand::Result r = command.setLocalDevice(id);
             return int(r.outcome == NetworkIdCommand::Outcome::Applied ? Cli::Done : Cli::NotTaken);
         }
 
-        QString bad;
+        const QList<QByteArray> macs = targetMacs(s.state(), inv.parser);
+        if (macs.isEmpty())
+            return int(Cli::NotTaken);
         QStringList unselected;
         CommandReport names(s.ctx());
         // Selects the devices one by one, since setSelectedDevices() is given only the ID and
-        // works on the selection held in the state. The error text is not looked at this time, as
-        // check has already accepted the same list.
-        for (const QByteArray& mac : selectedMacs(inv.parser, &bad)) {
-            const DeviceRecord* d = s.state().findDevice(mac);
-            // A device can be on record without having been seen; both cases count as absent. The
-            // loop goes on, so one missing device does not keep the others from being selected.
-            if (!d || !d->seen) {
-                Cli::printErr(
-                    QStringLiteral("No remote device %1 in the list.").arg(QString::fromLatin1(mac)));
+        // works on the selection held in the state.
+        for (const QByteArray& mac : macs) {
+            // The loop goes on, so one missing device does not keep the others from being selected.
+            if (!seenDevice(s.state(), mac)) {
                 unselected << QString::fromLatin1(mac);
                 continue;
             }
@@ -141,7 +200,7 @@
 
         const NetworkIdCommand::Result r = command.setSelectedDevices(id);
         // A refused confirmation counts as a usage error, exit code 2. Applied is a full success
-        // only if every listed device was selected: with three listed and one silent, the ID goes
+        // only if every target device was selected: with three targets and one silent, the ID goes
         // to the rest and the exit code is still 1.
         switch (r.outcome) {
         case NetworkIdCommand::Outcome::Cancelled:
